The tests of the TrueType page prove that changing an option repaints the preview, but not that the option arrives in settings() with the right value. Only four fields are checked there, and only at their defaults. The file writers take the same settings, so a control wired to the wrong field could spoil written files while the tests still pass. Please have the tests check what each control reports, at range ends too, and that no other field moves with it. The typed lines, the restored font height and the circle dialog's scale and shift need checking as well.

EveryOptionRepaints walks through a table of option names and changes, and its one check per row is that rig.repaints returns true. That proves a signal is connected, because the paint count rises. It says nothing about what the page now reports through settings(), which both the preview and the file writers read.

A concrete mistake shows the gap. Suppose settings() read the bold box into italic and the italic box into bold. Under the present table, clicking boldCheck repaints, clicking italicCheck repaints, and both rows pass. The text drawn would be wrong after the first click, and so would a written file.

The defaults test does look at settings(), but only at fontName, subdivision, alignment and arcs. TrueTypeSettings has fourteen fields, so ten of them are never compared there. Two of those ten, outputResolution and fontHeight, have no row in the repaint table either. They matter to files rather than to the screen, so nobody would notice an error in them by looking at the preview.

I want each row to state the full consequence of its change. Each row therefore gets a second function that applies the expected change to a running TrueTypeSettings value called expected. After each step the page's settings are compared with all of expected. This also catches side effects: if the character spacing box moved the line spacing as well, the row named "character spacing" would fail.

The simpler alternative is one EXPECT_EQ on the matching field per row. It would find a field that fails to change, but not a second field that changes along with it. A single comparison after the whole table is weaker still, because the swapped bold and italic boxes are both on by then, so the mistake would cancel out. Comparing after every row avoids both problems.

TrueTypeSettings already has a defaulted operator==, so a plain comparison would compile. Its failure message would be of little use, though, because GoogleTest has no printer for the struct and would probably show raw bytes. I write a small helper, differences, which returns the names of the fields that disagree, separated by blanks. With the swapped boxes, the row named "bold" leaves bold false and italic true where expected has the reverse, so the result is "bold italic" instead of an empty string.

The helper lists the fields by hand, and that list can fall behind the struct. I close that hole by falling back on operator==: if no listed field differs but the two values are still unequal, differences returns "a field not listed here". A field introduced later can then never be ignored silently, and the message says what to do about it.

The two scroll rows need thought, because the scroll position is not part of TrueTypeSettings. Their expected function does nothing, which is a real statement: panning must repaint and must leave the settings as they are. The arcs row only turns arcs off, and the fill row only turns fill on. This agrees with the comment above the table, which has arcs clicked off first and fill turned on afterwards.

The table has no row that returns to left alignment, since left is where the page starts. A separate test clicks centre, right and then left. It checks the repaint, the reported alignment and the checked state of all three buttons each time. The subdivision row likewise covers only index 0, so another test goes through all ten entries. The setting is the item index and the caption is two to that power: index 3 shows "8" and index 9 shows "512".

For the number boxes I use the ends of their ranges, because that is where a narrowing or clamping step between the control and the settings would show. The test takes minimum() and maximum() from the boxes themselves, so it does not repeat the limits as literals. It sets five integer boxes and the font height in turn. I leave the text empty and process no events there, since a spacing near the largest int is meant to be reported, not drawn with letters.

The exclusion of arcs and fill is checked on the two boxes only. The consumers see the settings, so I compare those after each click: fill true with arcs false first, then the plain defaults again. In the typing test I check textLines() after the second line has been typed. More ink than before shows that something was drawn, whereas "Hallo|Welt" after joining shows that exactly two lines arrived in the right order.

The storage test has a quieter weakness. It saves a font height of 12.5 and then changes only arcsCheck before calling restore. The height box still holds 12.5 at that moment, so a restore that skipped it would go unnoticed. With the height set to 3 first, the box must go from 3 back to 12.5. I check the same two values in settings(), because a restored control is only useful if the page reports it.

The circle dialog supplies the other part of what writers receive. Its test changes the radius and the two check boxes and never moves scaleSpin or shiftSpin, so arrangement could leave xScale at 1 and xShift at 0 without failing. I set them to 1.5 and 40, expect those numbers in the arrangement, and expect them again in a second dialog after restoreSettings. CircleLayoutDialog is documented as keeping its values in the store, so both boxes should come back.

Every existing check stays, including the name of each test. The includes gain <string> for the helper and <limits>, since the file relies on std::numeric_limits and should name that header itself. The opening comment has to mention the settings checks and the helper, otherwise it would describe only part of what the tests pin down.

@@ -1,11 +1,13 @@
 /*
  * Drives the TrueType page the way a user would, on a shown page built over a temporary folder. It
  * checks the controls' defaults, ranges and steps, that fill and arcs exclude each other, and that
- * every option change repaints the preview. It also checks that registered controls save to and
- * restore from the settings store, and that the circle layout dialog keeps its values and repaints
- * the preview when it closes. PageRig builds the page and offers two probes: repaints, which
- * compares the preview's paint count before and after a change, and inkPixels, which counts the
- * non-white pixels in the preview image.
+ * every option change repaints the preview and reaches settings(), which the preview and the file
+ * writers share, without moving any other field. It also checks that registered controls save to
+ * and restore from the settings store, and that the circle layout dialog keeps its values and
+ * repaints the preview when it closes. PageRig builds the page and offers two probes: repaints,
+ * which compares the preview's paint count before and after a change, and inkPixels, which counts
+ * the non-white pixels in the preview image. differences names the fields in which two settings
+ * disagree.
  */
 #include "frame/SettingsStore.h"
 #include "texttable/TextTable.h"
@@ -32,8 +34,41 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <limits>
+#include <string>
 
 namespace {
+
+using Settings = outline::TrueTypeSettings;
+
+// Names the fields in which the two settings differ, separated by blanks; empty when they are
+// equal. A failing comparison then says which control went wrong.
+std::string differences(const Settings& a, const Settings& b)
+{
+    std::string names;
+    const auto compare = [&](const char* name, auto field) {
+        if (a.*field != b.*field)
+            names += std::string(names.empty() ? "" : " ") + name;
+    };
+    compare("fontName", &Settings::fontName);
+    compare("bold", &Settings::bold);
+    compare("italic", &Settings::italic);
+    compare("alignment", &Settings::alignment);
+    compare("subdivision", &Settings::subdivision);
+    compare("lineSpacing", &Settings::lineSpacing);
+    compare("charSpacing", &Settings::charSpacing);
+    compare("screenResolution", &Settings::screenResolution);
+    compare("outputResolution", &Settings::outputResolution);
+    compare("fillStep", &Settings::fillStep);
+    compare("fontHeight", &Settings::fontHeight);
+    compare("arcs", &Settings::arcs);
+    compare("fill", &Settings::fill);
+    compare("rightToLeft", &Settings::rightToLeft);
+    // The struct's own comparison knows every field, so one missing above is still noticed.
+    if (names.empty() && !(a == b))
+        names = "a field not listed here";
+    return names;
+}
 
 // Members are built in declaration order, and each uses the ones above it: the store's file lives
 // in dir, the context needs texts and store, and the page needs the context, so reordering them
@@ -140,6 +175,8 @@
     EXPECT_EQ(s.subdivision, 3);
     EXPECT_EQ(s.alignment, outline::Alignment::Left);
     EXPECT_TRUE(s.arcs);
+    // The other fields agree with the engine's defaults as well.
+    EXPECT_EQ(differences(s, Settings{}), "");
 }
 
 TEST(TrueTypePage, ArcsAndFillExcludeEachOther)
@@ -150,9 +187,15 @@
     rig.page.fillCheck->click();
     EXPECT_TRUE(rig.page.fillCheck->isChecked());
     EXPECT_FALSE(rig.page.arcsCheck->isChecked());
+    // The settings follow both boxes, not only the clicked one.
+    Settings filled;
+    filled.fill = true;
+    filled.arcs = false;
+    EXPECT_EQ(differences(rig.page.settings(), filled), "");
     rig.page.arcsCheck->click();
     EXPECT_TRUE(rig.page.arcsCheck->isChecked());
     EXPECT_FALSE(rig.page.fillCheck->isChecked());
+    EXPECT_EQ(differences(rig.page.settings(), Settings{}), "");
 }
 
 TEST(TrueTypePage, TypingShowsTheTextAtOnce)
@@ -171,6 +214,8 @@
         QTest::keyClicks(rig.page.textBox, QStringLiteral("Welt"));
     }));
     EXPECT_GT(rig.inkPixels(), hallo);
+    // The page hands out exactly the two typed lines, in order.
+    EXPECT_EQ(rig.page.textLines().join(QLatin1Char('|')), QStringLiteral("Hallo|Welt"));
 }
 
 TEST(TrueTypePage, EveryOptionRepaints)
@@ -182,25 +227,42 @@
     // The changes run in order, and each must differ from the state the previous ones left:
     // alignment moves to centred and then right, arcs is clicked off from its default, and fill is
     // turned on before its line step changes to 3.
-    const std::pair<const char*, std::function<void()>> changes[] = {
-        {"font", [&] { p.fontCombo->setEditText(QStringLiteral("Liberation Serif")); }},
-        {"bold", [&] { p.boldCheck->click(); }},
-        {"italic", [&] { p.italicCheck->click(); }},
-        {"centred", [&] { p.alignCentreButton->click(); }},
-        {"right", [&] { p.alignRightButton->click(); }},
-        {"line spacing", [&] { p.lineSpacingSpin->setValue(120); }},
-        {"character spacing", [&] { p.charSpacingSpin->setValue(5); }},
-        {"subdivision", [&] { p.curveLinesCombo->setCurrentIndex(0); }},
-        {"arcs", [&] { p.arcsCheck->click(); }},
-        {"fill", [&] { p.fillCheck->click(); }},
-        {"fill step", [&] { p.fillEveryNthLineSpin->setValue(3); }},
-        {"screen resolution", [&] { p.screenResolutionSpin->setValue(150); }},
-        {"right to left", [&] { p.rightToLeftCheck->click(); }},
-        {"horizontal scroll", [&] { p.previewFrame()->horizontalBar()->setValue(20); }},
-        {"vertical scroll", [&] { p.previewFrame()->verticalBar()->setValue(-30); }},
-    };
-    for (const auto& [name, change] : changes)
-        EXPECT_TRUE(rig.repaints(change)) << name;
+    // Beside each change stands what it does to the settings. Scrolling is no setting, so the two
+    // scroll rows expect nothing to move.
+    struct Option {
+        const char* name;
+        std::function<void()> change;
+        std::function<void(Settings&)> expect;
+    };
+    const Option options[] = {
+        {"font", [&] { p.fontCombo->setEditText(QStringLiteral("Liberation Serif")); },
+         [](Settings& s) { s.fontName = QStringLiteral("Liberation Serif"); }},
+        {"bold", [&] { p.boldCheck->click(); }, [](Settings& s) { s.bold = true; }},
+        {"italic", [&] { p.italicCheck->click(); }, [](Settings& s) { s.italic = true; }},
+        {"centred", [&] { p.alignCentreButton->click(); },
+         [](Settings& s) { s.alignment = outline::Alignment::Centre; }},
+        {"right", [&] { p.alignRightButton->click(); },
+         [](Settings& s) { s.alignment = outline::Alignment::Right; }},
+        {"line spacing", [&] { p.lineSpacingSpin->setValue(120); }, [](Settings& s) { s.lineSpacing = 120; }},
+        {"character spacing", [&] { p.charSpacingSpin->setValue(5); }, [](Settings& s) { s.charSpacing = 5; }},
+        {"subdivision", [&] { p.curveLinesCombo->setCurrentIndex(0); }, [](Settings& s) { s.subdivision = 0; }},
+        {"arcs", [&] { p.arcsCheck->click(); }, [](Settings& s) { s.arcs = false; }},
+        {"fill", [&] { p.fillCheck->click(); }, [](Settings& s) { s.fill = true; }},
+        {"fill step", [&] { p.fillEveryNthLineSpin->setValue(3); }, [](Settings& s) { s.fillStep = 3; }},
+        {"screen resolution", [&] { p.screenResolutionSpin->setValue(150); },
+         [](Settings& s) { s.screenResolution = 150; }},
+        {"right to left", [&] { p.rightToLeftCheck->click(); }, [](Settings& s) { s.rightToLeft = true; }},
+        {"horizontal scroll", [&] { p.previewFrame()->horizontalBar()->setValue(20); }, [](Settings&) {}},
+        {"vertical scroll", [&] { p.previewFrame()->verticalBar()->setValue(-30); }, [](Settings&) {}},
+    };
+    // The whole settings are compared after every row, so a change that also moves a field of
+    // another control fails at the row that caused it.
+    Settings expected;
+    for (const Option& option : options) {
+        EXPECT_TRUE(rig.repaints(option.change)) << option.name;
+        option.expect(expected);
+        EXPECT_EQ(differences(p.settings(), expected), "") << option.name;
+    }
 
     // Fill lines cover the letters: far more ink than the outlines alone.
     p.fillCheck->setChecked(false);
@@ -212,6 +274,71 @@
     p.fillCheck->setChecked(true);
     QApplication::processEvents();
     EXPECT_GT(rig.inkPixels(), outlines * 2);
+}
+
+TEST(TrueTypePage, AlignmentButtonsExcludeEachOther)
+{
+    PageRig rig;
+    TrueTypePage& p = rig.page;
+    p.textBox->setPlainText(QStringLiteral("Ogo"));
+    struct Choice {
+        QToolButton* button;
+        outline::Alignment alignment;
+    };
+    Settings expected;
+    // Left is checked at the start, so it comes last, where clicking it is a change.
+    for (const Choice& choice : {Choice{p.alignCentreButton, outline::Alignment::Centre},
+                                 Choice{p.alignRightButton, outline::Alignment::Right},
+                                 Choice{p.alignLeftButton, outline::Alignment::Left}}) {
+        const std::string name = choice.button->toolTip().toStdString();
+        EXPECT_TRUE(rig.repaints([&] { choice.button->click(); })) << name;
+        expected.alignment = choice.alignment;
+        EXPECT_EQ(differences(p.settings(), expected), "") << name;
+        for (const QToolButton* button : {p.alignLeftButton, p.alignCentreButton, p.alignRightButton})
+            EXPECT_EQ(button->isChecked(), button == choice.button) << name;
+    }
+}
+
+TEST(TrueTypePage, SubdivisionIsThePowerOfTwoShown)
+{
+    PageRig rig;
+    QComboBox* combo = rig.page.subdivisionCombo();
+    Settings expected;
+    // The combo shows the number of pieces; the setting is the exponent, which is the item index.
+    for (int index = 0; index < combo->count(); ++index) {
+        combo->setCurrentIndex(index);
+        expected.subdivision = index;
+        EXPECT_EQ(combo->currentText(), QString::number(1 << index));
+        EXPECT_EQ(differences(rig.page.settings(), expected), "") << index;
+    }
+}
+
+TEST(TrueTypePage, NumberBoxesReportBothEndsOfTheirRange)
+{
+    PageRig rig;
+    TrueTypePage& p = rig.page;
+    struct Box {
+        QSpinBox* edit;
+        int Settings::*field;
+    };
+    // The text stays empty and no events are handled: the extreme values are to be reported, not
+    // drawn. Each box is left at its maximum, and expected keeps that value for the next one.
+    Settings expected;
+    for (const Box& box : {Box{p.lineSpacingSpin, &Settings::lineSpacing}, Box{p.charSpacingSpin, &Settings::charSpacing},
+                           Box{p.screenResolutionSpin, &Settings::screenResolution},
+                           Box{p.outputResolution, &Settings::outputResolution},
+                           Box{p.fillEveryNthLineSpin, &Settings::fillStep}}) {
+        for (const int value : {box.edit->minimum(), box.edit->maximum()}) {
+            box.edit->setValue(value);
+            expected.*box.field = value;
+            EXPECT_EQ(differences(p.settings(), expected), "") << box.edit->objectName().toStdString() << " " << value;
+        }
+    }
+    for (const double value : {p.fontHeightSpin->minimum(), p.fontHeightSpin->maximum()}) {
+        p.fontHeightSpin->setValue(value);
+        expected.fontHeight = value;
+        EXPECT_EQ(differences(p.settings(), expected), "") << value;
+    }
 }
 
 TEST(TrueTypePage, StoredControlsGoToTheMainWindowSection)
@@ -228,9 +355,14 @@
     EXPECT_DOUBLE_EQ(rig.store.value(QStringLiteral("TMainForm"), QStringLiteral("FontHeight1Ed.Value")).toDouble(),
                      12.5);
     rig.page.arcsCheck->setChecked(true);
-    // restore must bring back the saved unchecked state over the later change.
+    rig.page.fontHeightSpin->setValue(3);
+    // restore must bring back both saved values over the later changes, and the settings must
+    // report the restored ones.
     stored.restore();
     EXPECT_FALSE(rig.page.arcsCheck->isChecked());
+    EXPECT_DOUBLE_EQ(rig.page.fontHeightSpin->value(), 12.5);
+    EXPECT_FALSE(rig.page.settings().arcs);
+    EXPECT_DOUBLE_EQ(rig.page.settings().fontHeight, 12.5);
 }
 
 TEST(CircleLayoutDialog, ValuesArrangementAndStorage)
@@ -258,12 +390,16 @@
 
     form.circleTextCheck->setChecked(true);
     form.radiusSpin->setValue(25);
+    form.scaleSpin->setValue(1.5);
+    form.shiftSpin->setValue(40);
     form.insideCircleCheck->setChecked(true);
     // arrangement takes a scale: with radius 25 and 500, the radius in pixels is 25 × 500 = 12500.
     const outline::CircleArrangement circle = form.arrangement(500);
     EXPECT_TRUE(circle.enabled);
     EXPECT_TRUE(circle.inside);
     EXPECT_DOUBLE_EQ(circle.radiusPixels(), 12500);
+    EXPECT_DOUBLE_EQ(circle.xScale, 1.5);
+    EXPECT_DOUBLE_EQ(circle.xShift, 40);
 
     // Closing stores the values; a new dialog restores them.
     form.accept();
@@ -271,6 +407,8 @@
     again.restoreSettings();
     EXPECT_TRUE(again.circleTextCheck->isChecked());
     EXPECT_DOUBLE_EQ(again.radiusSpin->value(), 25);
+    EXPECT_DOUBLE_EQ(again.scaleSpin->value(), 1.5);
+    EXPECT_DOUBLE_EQ(again.shiftSpin->value(), 40);
     EXPECT_TRUE(again.insideCircleCheck->isChecked());
 }
 
